When the window program cannot be started, vlconfig often gives the wrong reason. A vlconfig-gui that is installed without execute permission, or as a dangling link, is reported as being in neither folder. A missing loader reads as if the program itself were absent. A broken copy in the libexec folder also stops the start, even when a working one lies beside vlconfig.

Please try both places before giving up, then say for each copy that is there why it did not start. Exit with 126 in that case, and keep 127 and today's message for a program that is in neither place.

StartWindowProgram builds two candidate paths from its own folder, one through VLCONFIG_LIBEXEC_FROM_BIN and one directly beside the running program. For each it asks access with X_OK, and any failure means a silent continue. The first candidate that passes goes to execv, and if execv returns, the function prints the errno text and returns 126 at once. When the loop runs out, it says that the program is in neither folder and returns 127.

The cause of the wrong message is that access answers a different question from the one the final message needs. It fails when the file is absent, but also when the file lacks its execute bits, when a folder on the way cannot be searched, or when the name is a symbolic link whose target is gone. The loop treats all of these as absence, so a user whose package lost a permission bit is told to look for a file that is in fact there.

The second weakness is the early return after execv. A copy in libexec that passes access but cannot be executed, for instance because it was built for another architecture, ends the function before the copy beside us is considered. Yet a copy that merely lacks its execute bits is skipped in favour of the next one. I see no reason for the two kinds of broken copy to be treated differently, and a failed execv leaves the process intact, so it is safe to go on.

I therefore want one helper, TryProgram, that tries a single path and returns only if the start failed. Its result is a reason string, which is empty only when nothing lies at the path. StartWindowProgram keeps the order of its candidates and gathers the non-empty reasons. Keeping the access check and inspecting its errno would be a smaller change, but access cannot recognise a directory, and execv reports the missing permission by itself anyway. So stat decides whether something is there, and execv decides whether it runs.

Absence needs care. When stat fails with ENOENT or ENOTDIR, there is no usable file, but a dangling link gives the same ENOENT. A following lstat separates the two: if it succeeds, the entry exists and the reason is that it is a link to nothing. Any other stat error, such as EACCES on a folder, leaves open whether the file is there. In that case I pass on the system's text instead of claiming that the program is in neither place.

Two further cases deserve their own wording. A directory passes access with X_OK when it is searchable, and execv then answers "Permission denied", which sends the user to chmod for no benefit; "it is a folder" is clearer. And execv can return ENOENT for a file that stat has just found, because the ELF loader or the interpreter of a script is missing. Printing "No such file or directory" after the program's own path is misleading there, so the helper says that its loader or interpreter is missing. A file removed between stat and execv would get the same wording, but that window is tiny and I accept it.

Take a program at /usr/bin/vlconfig, and suppose VLCONFIG_LIBEXEC_FROM_BIN is "../libexec". If vlconfig-gui lies in libexec with mode 0644 and there is none in /usr/bin, access fails for both candidates today. The output is "vlconfig: the window program vlconfig-gui is neither in /usr/bin/../libexec nor in /usr/bin/" with status 127. With the helper, stat succeeds, execv fails with EACCES, and the output becomes "vlconfig: cannot start /usr/bin/../libexec/vlconfig-gui: Permission denied" with status 126.

Now suppose the libexec copy is executable but has the wrong binary format, while a good copy lies beside vlconfig. Today execv fails with ENOEXEC, the function prints the "cannot start" line and returns 126, and the good copy is never tried. Afterwards the first failure is only remembered, the second execv succeeds, and the window program replaces the process. Nothing is printed in that case, just as nothing is printed today when a copy without execute bits is skipped. That is why the failures are collected in a string and written only once both places have been tried.

The statuses follow the shell convention that the present numbers already suggest: 126 for a program that is there but cannot be run, 127 for one that is not found. I give them names, since the distinction now carries meaning in more than one branch. A failure to read /proc/self/exe keeps its message and its 127. The "neither in" message also keeps its exact text, because it is now printed only when it is true. The help text documents 0, 1 and 2 for the command-line modes, and both numbers stay clear of those.

The comment above StartWindowProgram should say that both places are tried and that the function returns only on failure, because a reader could otherwise expect the first existing copy to be final. The only new header is sys/stat.h, for stat, lstat and S_ISDIR. The arguments still reach execv unchanged, argv[0] included, so the window system's class for the program is not affected.

A test can copy the front program into a temporary folder tree and place small scripts under the name vlconfig-gui. It should pin down the unchanged 127 message with both places empty, and 126 with the matching reason for a file without execute bits, a directory, a dangling link and a script that names a missing interpreter. It should also check that two broken copies give two lines in candidate order, and that a working script beside the front program runs when the libexec copy is broken, receives the original arguments and leaves standard error empty.

@@ -11,12 +11,18 @@
 #include <cstring>
 #include <limits.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr const char* kWindowProgram = "vlconfig-gui";
+
+// Exit statuses when the window program does not start, as a shell gives them: it is there but
+// cannot be run, or it is not to be found.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
 
 int Print(std::string_view text)
 {
@@ -34,29 +40,57 @@
     return false;
 }
 
+// Replaces this process by the program at path. Returns only when that fails: the reason, or an
+// empty string when nothing lies at path.
+std::string TryProgram(const std::string& path, char** argv)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Any other error, say a folder we may not search, leaves open whether the program is there.
+        if (error != ENOENT && error != ENOTDIR)
+            return std::strerror(error);
+        return lstat(path.c_str(), &info) == 0 ? "it is a link to nothing" : "";
+    }
+    // execv would only say "Permission denied".
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    execv(path.c_str(), argv);
+    // The file itself is there, so what execv misses is the program that has to load it.
+    if (errno == ENOENT)
+        return "its loader or interpreter is missing";
+    return std::strerror(errno);
+}
+
 // Runs the window program with the same arguments, argv[0] included: the window system takes the
 // program's class from it. Installed, it lies in libexec beside bin; in the build tree, beside us.
+// A copy that does not start does not keep the next place from being tried; only when none starts
+// does this return, with the exit status, after telling why.
 int StartWindowProgram(char** argv)
 {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
         std::fprintf(stderr, "vlconfig: cannot find its own folder: %s\n", std::strerror(errno));
-        return 127;
+        return kNotFound;
     }
     const std::string own(self, static_cast<std::size_t>(n));
     const std::string folder = own.substr(0, own.rfind('/') + 1);
+    // Kept back until both places are tried: a start that succeeds in the end prints nothing.
+    std::string failures;
     for (const std::string& candidate :
          {folder + VLCONFIG_LIBEXEC_FROM_BIN + "/" + kWindowProgram, folder + kWindowProgram}) {
-        if (access(candidate.c_str(), X_OK) != 0)
-            continue;
-        execv(candidate.c_str(), argv);
-        std::fprintf(stderr, "vlconfig: cannot start %s: %s\n", candidate.c_str(), std::strerror(errno));
-        return 126;
+        const std::string reason = TryProgram(candidate, argv);
+        if (!reason.empty())
+            failures += "vlconfig: cannot start " + candidate + ": " + reason + "\n";
+    }
+    if (!failures.empty()) {
+        std::fputs(failures.c_str(), stderr);
+        return kCannotRun;
     }
     std::fprintf(stderr, "vlconfig: the window program %s is neither in %s%s nor in %s\n", kWindowProgram,
                  folder.c_str(), VLCONFIG_LIBEXEC_FROM_BIN, folder.c_str());
-    return 127;
+    return kNotFound;
 }
 
 } // namespace
